Below an indexed knot, TKnot::GetPath reports a child as "Item[3]", but TKnot::FindPath cannot follow such a step: it returns nil, or with create adds a stray child literally named "Item[3]". FindPath should lead to the existing child that the name and number identify, so that a reported path can be used to look a list item up again. Steps that find nothing should behave as they do today.

GetPath and FindPath disagree about list items. When the parent has kfIndexed in its effective flags, GetPath writes the step as the knot's name followed by its index plus one in square brackets. FindPath hands every step to FindChild as it stands, so the bracketed number is treated as part of the name. If no child bears that literal name, FindPath returns nullptr without create, and with create it goes on to AddChild with the bracketed text as the name. The second case is the worse one, because a lookup of an item that exists quietly extends the list.

Take a root named Session whose child Files is indexed and holds three knots named Item. The last one reports "Session.Files.Item[3]". Since FindPath starts among the children of the knot it is called on, the matching call is root->FindPath(u"Files.Item[3]", false). Today that gives nullptr, and with create set it appends a fourth child named "Item[3]", whose own path would then end in "Item[3][4]". With the new step, both calls return the third Item and the list keeps its three children.

I keep FindChild as the first attempt and try the bracketed form only when it fails. The square brackets are legal in knot names, so an indexed knot may hold a child really called "Item[3]", and a path that finds it today must go on finding it. The cost is a small ambiguity in such a list, where the literal name wins over the position. I also apply the new reading only where the parent has kfIndexed, because GetPath writes the number under exactly that condition; elsewhere a bracketed step stays a plain name.

The number counts all children, not just those with the same name, because GetPath takes it from GetIndex. The helper therefore walks to that position and then requires the name to match, so "Other[3]" does not return an Item. Searching for the last opening bracket lets "Item[2][1]" mean the first child when that child is named "Item[2]". A number below 1, one beyond the end of the list, or text that KnotText::ParseInt rejects gives nullptr, and FindPath then goes on as before, including the creation of a knot with the literal name when create is set. ParseInt allows a sign, so "[+3]" is accepted as 3, which is harmless. The walk uses FirstChild and NextSibling instead of the Get variants, which mark what they return as read; only the knot that is found should be marked, or CollectUnread would miss the items passed on the way.

A test should build an indexed list, look each item up by the path it reports, and check that create adds nothing for an existing item. It should also cover a wrong name, the numbers 0 and 4 in a list of three, a literal bracketed name, a parent without kfIndexed, and the unread marks of the skipped siblings.

@@ -279,6 +279,25 @@
     child->SetParentBefore(this, nullptr);
 }
 
+namespace {
+// The child of an indexed knot that a path step "name[n]" stands for, as
+// TKnot::GetPath writes it: the n-th of all children, counted from 1, if it
+// has that name. Nil for any other step. Marks nothing, so that the children
+// passed on the way stay unread.
+TKnot* IndexedChild(const TKnot& knot, QStringView step) {
+    if (!(knot.GetFlags() & kfIndexed) || !step.endsWith(u']')) return nullptr;
+    // The last bracket: the name itself may contain others.
+    const qsizetype open = step.lastIndexOf(u'[');
+    if (open < 0) return nullptr;
+    int number = 0;
+    if (!KnotText::ParseInt(step.mid(open + 1).chopped(1), number) || number < 1) return nullptr;
+    TNode* node = knot.FirstChild();
+    for (; node && number > 1; --number) node = node->NextSibling();
+    auto* child = static_cast<TKnot*>(node);
+    return child && child->Name() == step.left(open) ? child : nullptr;
+}
+}  // namespace
+
 TKnot* TKnot::AddChild(const QString& name) {
     Q_ASSERT_X(name.isEmpty() || IsValidName(name), "TKnot::AddChild", "not a valid knot name");
     TNodePtr<TKnot> child = Create(name);
@@ -309,7 +328,9 @@
     for (;;) {
         const qsizetype dot = path.indexOf(u'.');
         const QStringView name = dot < 0 ? path : path.left(dot);
+        // A child of exactly that name goes first: brackets are valid in names.
         TKnot* next = k->FindChild(name);
+        if (!next) next = Marked(IndexedChild(*k, name));
         if (!next) {
             if (!create) return nullptr;
             next = k->AddChild(name.toString());
@@ -487,6 +508,7 @@
     QStringList steps;
     for (const TKnot* k = this; k; k = k->Parent() && k->Parent()->InheritsFrom(StaticClass()) ? k->ParentKnot() : nullptr) {
         const TKnot* parent = k->Parent() && k->Parent()->InheritsFrom(StaticClass()) ? k->ParentKnot() : nullptr;
+        // FindPath reads the numbered steps back (IndexedChild): keep the two alike.
         if (parent && (parent->GetFlags() & kfIndexed))
             steps.append(k->m_name + QLatin1Char('[') + QString::number(k->GetIndex() + 1) + QLatin1Char(']'));
         else
